With a fixed step, each presented frame moves the clock by the step rounded to whole nanoseconds, and these rounding errors add up. At 1/144 s, 144 frames give 999999936 ns instead of one second, and the gap grows with the length of the run. After any number of frames at one step, the reading should match that number times the step, to the nearest nanosecond, so that long headless runs keep true time. Readings for steps that are not whole nanoseconds will shift slightly. Time must stay continuous when the step or the mode changes.

The fixed-step clock keeps its time in `fixedNow`, an integer count of nanoseconds. `AdvanceFrame` clamps the current step, multiplies it by 1e9, passes it to `std::llround` and adds the result. The rounding therefore happens once per frame, and its error goes into the running total for good. Since every frame at a given step rounds in the same direction by the same amount, the errors never cancel.

A step of 1/144 s is about 6944444.44 ns, so each frame adds 6944444. After 144 frames from zero, `fixedNow` is 999999936, which is 64 ns short of a second. Code that truncates this to whole milliseconds sees 999 rather than 1000. A step of 1/60 s errs the other way: each frame adds 16666667, and 60 frames give 1000000020. At 1/144 s the shortfall over an hour of frames is 230400 ns. That is small, but it is a systematic error in a clock whose purpose is to be exact and reproducible.

The cure is to stop summing rounded values. If the clock remembers the reading at which the present step took effect, the step itself and the number of frames since then, the reading is the start plus `frames * step`, rounded once. The error is then at most about half a nanosecond at any frame, however many came before. With the new lines, 144 frames at 1/144 s read 1000000000, and 60 frames at 1/60 s read 1000000000 as well.

The alternative closest to the present code is to keep `fixedNow` and carry the lost fraction in a second field. That works, but the fraction is itself a running sum of doubles, and it needs a rule for what happens to it when the step changes. A frame count is an exact integer, and the same count at the same step always gives the same reading, which is easier to reason about and to test.

The frame count is only meaningful for one step, so a change of step has to begin a new count. The present `ReadLocked` reacts only when the mode flips between fixed and monotonic. If the step went from 1/60 to 1/30 and I kept the count, all earlier frames would be revalued at the new length. I therefore describe a stretch of time at one step as a `Run`, with a step of 0 standing for the monotonic clock. A new `Run` starts from the last reading of the one before it, whether the mode changes or only the step.

This also makes the separate fields for the two modes unnecessary. `origin`, `monotonicOffset`, `fixedMode` and `fixedNow` exist to hand the time over between two clocks, with a different formula in each direction. With a `Run`, both directions are the same operation: take the old reading and begin again from it. The monotonic case measures the steady clock from the moment its run began, so real time that passes during a fixed-step stretch is still left out when the monotonic clock resumes.

`ReadLocked` currently does two jobs: it settles the mode and returns the reading. `SetFixedStep`, `FollowFixedStepOption` and `AdvanceFrame` all call it and discard the value. I split it into `SettleRun`, which changes state, and `Reading`, which only computes. `NowNanoseconds` calls both, and the other three need only the first. The call before the override changes stays, because it settles whatever the options say at that moment, and so does the call after it.

Settling compares steps for equality, so `CurrentStep` has to return a normalised value. I move the clamp there: a positive step comes back between 1e-9 and 1e6 seconds, and anything else, including a negative number or NaN from the options, comes back as 0. Without that, a NaN would compare unequal to itself and start a new run on every reading. The sign test gives the same answer as before, so which clock is in use does not change for any input. An infinite option is still treated as the largest step, as the present clamp does.

The equality test also matters for repeated calls. Calling `SetFixedStep` with the step already in force, or returning to an option that holds the same step, continues the run and keeps its frame count. No rounding is introduced by such a call. A real change of step does round once, at the boundary, because the new run starts from a whole number of nanoseconds. I accept that, since it is one rounding per change rather than one per frame.

A double holds whole nanoseconds exactly up to 2^53, which is roughly 104 days of fixed-step time, so the product is precise enough for any realistic run. The smallest step of 1e-9 s still moves the clock by one nanosecond per frame. The first frame of a run gives the same advance as today, because one times the step is rounded just as before. A step such as 0.25 s, which the loop test uses, is a whole number of nanoseconds and gives identical readings throughout. Steps of 1/60 s can differ by small amounts from the second frame on: 33333333 where the present code gives 33333334. The tests that use 1/60 s probably do not depend on that last digit, but this still has to be checked.

A test should pin down the total over many frames: 144 frames at 1/144 s must move `NowNanoseconds` by exactly 1000000000. A second one should present some frames at one step, change the step, and check that the reading does not move at the change and that the next frame adds only the new step. A third should call `SetFixedStep` again with the same value between frames and expect the same total as without the call. The switch to the monotonic clock and back should also be checked for readings that never decrease.

@@ -10,18 +10,24 @@
 namespace platform::clock {
 namespace {
 
+constexpr double kMinStepSeconds = 1e-9;  // a presented frame always moves the clock
 constexpr double kMaxStepSeconds = 1e6;  // keeps a silly option from overflowing the count
 
-// One clock for the process. The reading is continuous across a change of mode: the
-// fixed-step clock starts where the monotonic one stood, and the monotonic one resumes
-// from the last fixed-step reading, so time never runs backwards.
+// A stretch of time measured with one step. A fixed-step reading is computed from the
+// number of frames, not summed frame by frame, so that rounding does not accumulate.
+struct Run {
+    std::int64_t startReading = 0;  // the clock's reading when the run began
+    double step = 0.0;              // seconds per presented frame; 0: the monotonic clock
+    std::int64_t frames = 0;        // presented since the run began (fixed step only)
+    std::chrono::steady_clock::time_point startTime;
+};
+
+// One clock for the process. The reading is continuous across a change of mode or step:
+// each run starts from the last reading of the one before, so time never runs backwards.
 struct ClockState {
     std::mutex mutex;
     bool started = false;
-    std::chrono::steady_clock::time_point origin;
-    std::int64_t monotonicOffset = 0;  // added to the steady clock's reading
-    bool fixedMode = false;            // the mode of the last reading
-    std::int64_t fixedNow = 0;         // the fixed-step clock's reading
+    Run run;
     bool stepOverridden = false;       // SetFixedStep was called: it wins over the options
     double overriddenStep = 0.0;
 };
@@ -32,34 +38,33 @@
     return state;
 }
 
+// The step in force, within its limits; 0 for the monotonic clock.
 double CurrentStep(const ClockState& state)
 {
-    return state.stepOverridden ? state.overriddenStep : GetOptions().fixedStepSeconds;
+    double step = state.stepOverridden ? state.overriddenStep : GetOptions().fixedStepSeconds;
+    return step > 0.0 ? std::clamp(step, kMinStepSeconds, kMaxStepSeconds) : 0.0;
 }
 
-std::int64_t SteadyNanoseconds(const ClockState& state)
+std::int64_t Reading(const Run& run)
 {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - state.origin)
-        .count();
+    if (run.step > 0.0)
+        return run.startReading + std::llround(static_cast<double>(run.frames) * run.step * 1e9);
+    auto elapsed = std::chrono::steady_clock::now() - run.startTime;
+    return run.startReading + std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
 }
 
-// Called with the mutex held: settles the mode and returns the reading.
-std::int64_t ReadLocked(ClockState& state)
+// Called with the mutex held: begins a new run if the step is no longer the run's own.
+void SettleRun(ClockState& state)
 {
-    bool fixed = CurrentStep(state) > 0.0;
-    if (!state.started) {
-        state.started = true;
-        state.origin = std::chrono::steady_clock::now();
-        state.fixedMode = fixed;
-    }
-    if (fixed != state.fixedMode) {
-        if (fixed)
-            state.fixedNow = SteadyNanoseconds(state) + state.monotonicOffset;
-        else
-            state.monotonicOffset = state.fixedNow - SteadyNanoseconds(state);
-        state.fixedMode = fixed;
-    }
-    return fixed ? state.fixedNow : SteadyNanoseconds(state) + state.monotonicOffset;
+    double step = CurrentStep(state);
+    if (state.started && step == state.run.step)
+        return;
+    Run next;
+    next.startReading = state.started ? Reading(state.run) : 0;
+    next.step = step;
+    next.startTime = std::chrono::steady_clock::now();
+    state.run = next;
+    state.started = true;
 }
 
 }  // namespace
@@ -68,26 +73,27 @@
 {
     ClockState& state = State();
     std::lock_guard lock(state.mutex);
-    return ReadLocked(state);
+    SettleRun(state);
+    return Reading(state.run);
 }
 
 void SetFixedStep(double seconds)
 {
     ClockState& state = State();
     std::lock_guard lock(state.mutex);
-    ReadLocked(state);  // settle the old mode before changing it
+    SettleRun(state);  // settle the old step before changing it
     state.stepOverridden = true;
     state.overriddenStep = std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
-    ReadLocked(state);
+    SettleRun(state);
 }
 
 void FollowFixedStepOption()
 {
     ClockState& state = State();
     std::lock_guard lock(state.mutex);
-    ReadLocked(state);
+    SettleRun(state);
     state.stepOverridden = false;
-    ReadLocked(state);
+    SettleRun(state);
 }
 
 bool IsFixedStep()
@@ -101,9 +107,9 @@
 {
     ClockState& state = State();
     std::lock_guard lock(state.mutex);
-    ReadLocked(state);
-    if (state.fixedMode)
-        state.fixedNow += std::llround(std::clamp(CurrentStep(state), 1e-9, kMaxStepSeconds) * 1e9);
+    SettleRun(state);
+    if (state.run.step > 0.0)
+        ++state.run.frames;
 }
 
 }  // namespace platform::clock
